Two entries in one record's field table can carry the same JSON key, perhaps differing only in letter case, and the program still builds. One of the two members is then silently never read. The build should fail for any record in the instantiation list with such a table, naming the record, so the mistake surfaces before it ships. Records with distinct keys must behave exactly as today.

`Q7_INSTANTIATE` currently emits three explicit instantiations for a type, `Decode`, `DecodeInPlace` and `Encode`, and asks nothing about the type's field table. The codec reader compares keys without regard to ASCII letter case and takes the first entry that matches, so it relies on a table never listing a key twice. Nothing enforces that, and the slip is easy to make when an entry is copied and only its member pointer is changed.

Take a table with `F("userId", ...)` for one member and `F("userID", ...)` for another. Under the present macro this compiles. On reading, an incoming `userId` or `userID` always goes to the first member, the second keeps its empty value, and no error is returned. With the check, `HasUniqueKeys` compares the two keys after lowering both to `userid`, finds them equal and yields false, so the `static_assert` stops the build with the type's name in the message. By contrast, `build_number` and `buildNumber` stay distinct, because only the letters A to Z are folded and the underscore still counts.

I put the assertion in the macro because a record has to pass through it before other files can link against its entry points. A new record therefore gets the check without its author remembering anything. A check at run time would be worse: the tables are `constexpr`, so the answer is known while compiling, and a failure found in `Decode` would need an error path for something that is purely a programming mistake. I would have liked to reuse `EqualFoldAscii` for the comparison, but it is not declared `constexpr`, so a small lambda does the same folding during constant evaluation. The function is `consteval`, which means it adds no work to reading or writing.

Two shapes of type need care. `std::vector<ActivityMessage>` is instantiated too and has no table of its own, so for a vector the function looks at the element type instead. An empty record has an empty tuple, which gives an empty key list; the loop does not run and the result is true. The function looks only at the type's own table and does not descend into members that are records themselves. That is enough for a nested record that has its own line in the list, which is checked there. The same key in an outer and an inner record is legitimate, since they are different JSON objects, and it is not rejected.

Signatures, results and error texts stay as they are, so callers notice nothing. The check is exercised by building the file, because every listed type has to satisfy it. An ordinary unit test cannot pin down the failing case, since a table with a repeated key would stop the test from compiling. The way to confirm it is to repeat a key temporarily in one table, once with identical spelling and once with different letter case, and see that the build stops with that record's name.

@@ -13,6 +13,37 @@
 #include "lib/protocol/records.h"
 
 namespace q7::protocol {
+
+namespace {
+
+// Whether every entry of T's field table has a key of its own; for a list, the table of its
+// element. Keys that differ only in letter case count as the same, because the reader matches
+// them that way and would never fill the second member.
+template <class T>
+consteval bool HasUniqueKeys() {
+  if constexpr (codec::IsVector<T>::value) {
+    return HasUniqueKeys<typename T::value_type>();
+  } else {
+    // The folding of EqualFoldAscii, which cannot run at compile time.
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::apply(
+        [&](const auto&... f) {
+          const std::initializer_list<std::string_view> keys = {f.key...};
+          for (auto key = keys.begin(); key != keys.end(); ++key) {
+            const auto repeats = [&](std::string_view later) {
+              return std::ranges::equal(*key, later, {}, lower, lower);
+            };
+            if (std::any_of(key + 1, keys.end(), repeats)) return false;
+          }
+          return true;
+        },
+        codec::Record<T>::fields);
+  }
+}
+
+}  // namespace
 
 SliceString SliceString::Refer(std::span<char> raw) {
   SliceString s;
@@ -82,9 +113,11 @@
   return codec::EncodeImpl(value);
 }
 
-#define Q7_INSTANTIATE(T)                             \
-  template Result<T> Decode<T>(std::string_view);     \
-  template Status DecodeInPlace<T>(std::string&, T&); \
+// Also checks the field table, so a repeated key stops the build here.
+#define Q7_INSTANTIATE(T)                                                        \
+  static_assert(HasUniqueKeys<T>(), #T " lists a key twice in its field table"); \
+  template Result<T> Decode<T>(std::string_view);                                \
+  template Status DecodeInPlace<T>(std::string&, T&);                            \
   template Result<std::string> Encode<T>(const T&)
 
 Q7_INSTANTIATE(WebsocketClientInfo);
